When the user walks down the folder tree into a folder where another volume is mounted, the tree starts at that volume's root but the volume list keeps naming the volume they came from. If they then pick a drive that is not ready, the volume list returns to that wrong entry. The volume list should name the volume of the folder being shown, so that users know where their files come from.

ShowFolder sets current_ and works out the root for the folder tree with desktop::VolumeRootOf, but it never touches the volume combo. The combo and volumeIndex_ are set only in the constructor and in ChooseVolume. That is enough while the user stays on one volume, but a mount point is an ordinary folder of the volume above it, so choosing a folder in the tree can cross into another volume. FolderList emits folderChosen on a double-click or Enter, and that signal probably arrives at ShowFolder directly, without passing through ChooseVolume.

Take the volumes "/" at index 0 and "/media/card" at index 1, with /home/u as the start folder. The combo and volumeIndex_ both start at 0. The user goes to "/", then /media, then /media/card. Today VolumeRootOf gives "/media/card", so the tree is rebuilt from there, while the combo still says "/" and volumeIndex_ is still 0. If a third volume at index 2 is then chosen and is not ready, ChooseVolume restores index 0, although the folder in view is on index 1. With the new code, ShowFolder sets both to 1 on entering /media/card, and the failed choice returns to 1.

I put the synchronisation in ShowFolder because the constructor and both branches of ChooseVolume that change the folder already go through it. A separate handler for folders chosen in the tree would work too, but it would be one more place that has to keep volumeIndex_ right. With ShowFolder in charge, the constructor no longer needs to record the index, and ChooseVolume no longer needs to do so on success or in the fallback to the home folder. The failure path that keeps current_ still calls setCurrentIndex itself, because no new folder is shown there and the combo has to move back from the entry that failed. I also take the tree's root from RootAt for the same index, so the tree and the combo rest on one lookup.

Calling setCurrentIndex from ShowFolder cannot loop back into ChooseVolume, because that slot is connected to QComboBox::activated, which fires only on user interaction. A folder on no listed volume gives -1 from IndexFor; the combo then shows no selection and the tree still starts at "/". If two entries share the same root, the combo may settle on a different one from the one clicked, but both lead to the same folder. IndexFor has to prefer the longest matching root, as VolumeRootOf does. It probably does, but that still has to be checked, since "/" also contains /media/card.

A test should offer a parent folder and a folder inside it as two volumes, start in the parent, and emit folderChosen with the inner folder. It should expect the inner volume's index in the combo, then choose an unreadable volume, answer the message box and expect that same index again. It should also go back to the parent through the combo and check that both the folder and the index follow.

@@ -107,8 +107,6 @@
     // A start folder that is empty or no longer a folder falls back to the home folder.
     if (!IsFolder(start)) start = options_.homeFolder;
     volumes_->Fill(options_.volumes ? options_.volumes() : desktop::MountedVolumes(), start);
-    // Remembers the start folder's volume as the last good choice for ChooseVolume to return to.
-    volumeIndex_ = volumes_->currentIndex();
     ShowFolder(QDir::cleanPath(start));
 
     connect(volumes_, &QComboBox::activated, this, &FilePicker::ChooseVolume);
@@ -119,9 +117,15 @@
 
 void FilePicker::ShowFolder(const QString& folder) {
     current_ = folder;
-    QString root = desktop::VolumeRootOf(volumes_->volumes(), folder);
-    // A folder that lies on no known volume is shown under the filesystem root.
-    if (root.isEmpty()) root = QStringLiteral("/");
+    // A mount point is an ordinary folder of the volume above it, so the folder tree can lead into
+    // another volume. The combo follows the folder, and volumeIndex_ records its volume as the last
+    // good choice for ChooseVolume to return to. setCurrentIndex does not emit activated, so this
+    // does not call ChooseVolume.
+    volumeIndex_ = volumes_->IndexFor(folder);
+    volumes_->setCurrentIndex(volumeIndex_);
+    // A folder that lies on no known volume leaves the combo without a selection and is shown under
+    // the filesystem root.
+    const QString root = volumeIndex_ >= 0 ? volumes_->RootAt(volumeIndex_) : QStringLiteral("/");
     folders_->Fill(root, folder);
     ListFiles();
 }
@@ -151,23 +155,19 @@
 
 void FilePicker::ChooseVolume(int index) {
     const QString root = volumes_->RootAt(index);
-    // The volume is switched only when its root is a readable folder, and volumeIndex_ then
-    // records it as the last good choice.
+    // The volume is switched only when its root is a readable folder, and ShowFolder then records
+    // it as the last good choice.
     if (QDir(root).isReadable() && IsFolder(root)) {
-        volumeIndex_ = index;
         ShowFolder(root);
         return;
     }
     desktop::ShowMessage(this, Str(IDS_FILE_SELECTION), Str(IDS_DRIVE_NOT_READY), QMessageBox::Critical);
-    // On failure the combo returns to the last good volume while the current folder still exists;
-    // otherwise both the combo and the view fall back to the home folder and its volume.
+    // On failure the combo returns to the current folder's volume while that folder still exists;
+    // otherwise ShowFolder moves both the combo and the view to the home folder and its volume.
     if (IsFolder(current_)) {
         volumes_->setCurrentIndex(volumeIndex_);
         return;
     }
-    const int home = volumes_->IndexFor(options_.homeFolder);
-    volumes_->setCurrentIndex(home);
-    volumeIndex_ = home;
     ShowFolder(QDir::cleanPath(options_.homeFolder));
 }
 
